The command-line tests only partly check the values that options carry. A tone input is described without its frequency, the scripted keys only by how many there are, and the time limit only in whole seconds. A parser that handed on the wrong frequency or the wrong keys would therefore pass. The accepted and refused command lines should pin the values themselves: tone, device, default input, file path, keys, time limit and jumper ports. They should also cover values that are missing or not allowed, and show that one parse's values do not reach the next.

The accepting test compares a short description of the parsed `app::Options` with an expected string, so it can only notice what `Described` writes down. For three kinds of value, `Described` writes less than the parser produced. `InputKind::Tone` becomes the fixed text `input=tone`, the keys become `options.keys.size()`, and `max_seconds` passes through `static_cast<int>`. What is lost there cannot fail a comparison, however many command lines the table holds.

The tone case shows the gap plainly. For `--input tone:82.41 --card-port=0x230` the expected text today is `input=tone card-port=230h`. If the parser stopped at the decimal point and stored 82, or left `tone_hz` at zero, the description would be the same and the case would still pass. With the frequency written out, the expected text is `input=tone:82.41 card-port=230h`, and either mistake changes it.

The keys have the same weakness. For `--keys x<Esc>` the present description is `keys=2`, which any two keys satisfy, including two wrong ones. I want it to read `keys=x,1bh`: the character for a key that prints, and the code in hex for one that does not. The number of keys still follows from the list, so the old check is contained in the new one and nothing is loosened.

A keystroke has an ASCII byte and a scan code, and an extended key has ASCII 0. Writing only the ASCII byte would make `<F1>` and `<Alt-x>` look alike, so for ASCII 0 the word is the scan code, as in `scan:3bh` and `scan:2dh`. Ctrl-Break is a separate kind of event and not a keystroke, so it gets the word `break`. The quit kind gets a word too, so that `KeyWord` gives every kind a name, although I expect no script to produce it.

I could instead compare `options.keys` with what `ParseKeyScript` returns for the same text, because key events have an equality operator. That would show that the parser passes the text along, but a failure would say only that two lists differ, and the expected keys would not stand in the table. The words keep the one-line style of the existing cases, and a failing case prints both descriptions side by side.

For the time limit, a cast to `int` makes 5 and 5.9 the same `max-seconds=5`. Writing the double through a stream gives `5` for 5.0, so the existing expectation for `--max=5` keeps its text, while a stray fraction would now appear. The same small function serves the tone. The stream's default precision is six significant digits, which is enough for 82.41 and for the limits used here. A difference beyond the sixth digit would stay hidden, and I accept that.

I add no case with a fractional limit. `max_seconds` is a double, so such a value is probably accepted, but I have no check that settles it, and a test should not decide that question by accident. What I can pin is a limit given as 60, which equals `DefaultMaxSeconds`. The description must still contain `max-seconds=60`, because `max_seconds_given` records that the user asked for it and not merely what the number is.

The card port already appears in hex, through a local stream inside `Described`. The key codes need the same notation, so I move that formatting into `Hex` and use it for both. For 0x230 it still gives `230h`, so the port expectations do not change. `Described` also becomes shorter, because the port, the keys and the limit each fit into one statement.

The input has more forms than the tone. The declared choices are the default device, a named device, a tone, no card and a file path. `Described` can already print a device's name, so I add a case with a name that contains a space, which must arrive whole. `default` must leave the device empty and therefore describe as nothing. `./none` and `none.wav` must be files, because only the exact word `none` asks for a machine without a card.

The refusals need the matching cases for values. `--help` and `--lin` are already checked for refusing one, and `--input` and `--max` for missing one. The flags `--version`, `--list-inputs` and `--bell` should refuse a value in the same words, and `--card-port` and `--keys` should ask for theirs. I write three of these with abbreviations, because the message names the full option: `--vers=1` must give `option '--version' takes no value`. The `--bell=1` case includes `--lines`, so that the complaint about a missing `--lines` cannot be what answers.

The jumper ports deserve their own loop. The machine's wiring declares six base ports in `SoundCardBasePorts`, and `Described` stays silent about 0x220 because that is the default. The new test therefore looks at `card_port` directly. It takes the ports from that array and writes each one as `0x210`, `210h` and `210`, so a port added to the wiring later would be tested without another line.

The bare form rests on an inference. The refusal for an unknown port lists `210 220 230 240 250 260` without any suffix, so someone who follows that message types exactly those digits, and they must mean hex. If `210` were read as decimal, it would be 0xD2 and no jumper port at all. The message would then probably send the user in a circle, which is reason enough to pin this notation beside the other two.

The last test concerns state between parses. An existing check covers a cluster that an error left half read, but a value can linger just as well. I parse a line with the key `x`, a limit of 5 and port 210h, and then one with only `--headless --input none`. The second must have no keys, `keys_given` and `max_seconds_given` false, port 0x220 and a limit of `DefaultMaxSeconds`. The first line is checked through `Described`, so the second cannot pass merely because the first was refused.

This last check also covers a default that no description can show. `max_seconds` is printed only when it was given, so a wrong limit for an ordinary headless run would go unnoticed in the table. I prefer a direct comparison with the named constant to having `Described` print defaults, because that would put the same words into almost every expected string. The parser itself stays as it is, and the change is confined to what the tests can see of its results.

@@ -13,6 +13,38 @@
 
 using app::InputKind;
 using host::frontends::headless::Printing;
+using host::frontends::headless::ScriptedKey;
+
+// A port or a key's code as the machine's manuals write it: "230h".
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << value << "h";
+  return text.str();
+}
+
+// A value to six digits, with no zeros at its end: "82.41", "5".
+std::string Number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A key as one word: the character it types ("x"), the code of one that does not print ("1bh"),
+// the scan code of an extended key ("scan:3bh"), or what else it stands for.
+std::string KeyWord(const ScriptedKey& key) {
+  if (key.kind == ScriptedKey::Kind::CtrlBreak) return "break";
+  if (key.kind == ScriptedKey::Kind::Quit) return "quit";
+  if (key.key.ascii == 0) return "scan:" + Hex(key.key.scan);
+  if (key.key.ascii > 0x20 && key.key.ascii < 0x7F)
+    return std::string(1, static_cast<char>(key.key.ascii));
+  return Hex(key.key.ascii);
+}
+
+std::string KeyWords(const std::vector<ScriptedKey>& keys) {
+  std::string text;
+  for (const ScriptedKey& key : keys) text += (text.empty() ? "" : ",") + KeyWord(key);
+  return text;
+}
 
 // What a command line asked for, as a few words: "help version", "headless=last input=none".
 std::string Described(const app::Options& options) {
@@ -34,20 +66,15 @@
       words.push_back("input=file:" + options.input.path);
       break;
     case InputKind::Tone:
-      words.push_back("input=tone");
+      words.push_back("input=tone:" + Number(options.input.tone_hz));
       break;
     case InputKind::None:
       words.push_back("input=none");
       break;
   }
-  if (options.card_port != 0x220) {
-    std::ostringstream port;
-    port << "card-port=" << std::hex << options.card_port << "h";
-    words.push_back(port.str());
-  }
-  if (options.keys_given) words.push_back("keys=" + std::to_string(options.keys.size()));
-  if (options.max_seconds_given)
-    words.push_back("max-seconds=" + std::to_string(static_cast<int>(options.max_seconds)));
+  if (options.card_port != 0x220) words.push_back("card-port=" + Hex(options.card_port));
+  if (options.keys_given) words.push_back("keys=" + KeyWords(options.keys));
+  if (options.max_seconds_given) words.push_back("max-seconds=" + Number(options.max_seconds));
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
@@ -75,7 +102,13 @@
       {{"--list"}, "list-inputs"},
       {{"--inp=none"}, "input=none"},
       {{"--inp", "none"}, "input=none"},
-      {{"--input", "tone:82.41", "--card-port=0x230"}, "input=tone card-port=230h"},
+      {{"--input", "tone:82.41", "--card-port=0x230"}, "input=tone:82.41 card-port=230h"},
+      {{"--input=tone:110"}, "input=tone:110"},
+      {{"--input", "default"}, ""},
+      {{"--input", "device:USB Audio"}, "input=device:USB Audio"},
+      // Only the word alone asks for no card; a path that holds it is a file.
+      {{"--input", "./none"}, "input=file:./none"},
+      {{"--input=none.wav"}, "input=file:none.wav"},
       {{"--card", "250h"}, "card-port=250h"},
       // A value that is due takes the next word, even one that looks like an option.
       {{"--input", "--lines"}, "input=file:--lines"},
@@ -85,7 +118,12 @@
       {{"--head=last", "--input", "none"}, "headless=last input=none"},
       {{"--headless=lines", "--input=none"}, "headless=lines input=none"},
       {{"--headless", "--input", "none", "--keys", "x<Esc>", "--max=5"},
-       "headless input=none keys=2 max-seconds=5"},
+       "headless input=none keys=x,1bh max-seconds=5"},
+      {{"--headless", "--input", "none", "--keys=q<F1><Alt-x><Ctrl-Break>"},
+       "headless input=none keys=q,scan:3bh,scan:2dh,break"},
+      // A limit that equals the default is still one that was given.
+      {{"--headless", "--input", "none", "--max-seconds=60"},
+       "headless input=none max-seconds=60"},
       {{"--input", "none", "--headless=last", "--headless"}, "headless input=none"},
   };
   for (const Case& c : cases) {
@@ -120,7 +158,12 @@
       {{"--he=last"}, "option '--he' is ambiguous (--help, --headless)"},
       {{"--help=1"}, "option '--help' takes no value"},
       {{"--lin=1"}, "option '--lines' takes no value"},
+      {{"--vers=1"}, "option '--version' takes no value"},
+      {{"--list=1"}, "option '--list-inputs' takes no value"},
+      {{"--lines", "--bell=1"}, "option '--bell' takes no value"},
       {{"--input"}, "option '--input' needs a value"},
+      {{"--card"}, "option '--card-port' needs a value"},
+      {{"--headless", "--input", "none", "--keys"}, "option '--keys' needs a value"},
       {{"--max"}, "option '--max-seconds' needs a value"},
       {{"--headless=all", "--input", "none"}, "--headless takes no value but 'last' or 'lines'"},
       {{"--headless=", "--input", "none"}, "--headless takes no value but 'last' or 'lines'"},
@@ -144,6 +187,35 @@
   EXPECT_EQ(Described(next), "lines");
 }
 
+// Nor may the values of one line: what the next one does not give is the default again.
+TEST(OptionsTest, ValuesDoNotReachTheNextParse) {
+  app::Options given = app::ParseOptions({"--headless", "--input", "none", "--keys", "x",
+                                          "--max-seconds", "5", "--card-port", "210h"});
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(Described(given), "headless input=none card-port=210h keys=x max-seconds=5");
+
+  app::Options next = app::ParseOptions({"--headless", "--input", "none"});
+  EXPECT_EQ(next.error, "");
+  EXPECT_FALSE(next.keys_given);
+  EXPECT_TRUE(next.keys.empty());
+  EXPECT_FALSE(next.max_seconds_given);
+  EXPECT_EQ(next.max_seconds, app::DefaultMaxSeconds);
+  EXPECT_EQ(next.card_port, 0x220);
+}
+
+// The port itself is looked at here: Described says nothing of 220h, the default.
+TEST(OptionsTest, TakesEachJumperPortInEachNotation) {
+  for (uint16_t port : board::wiring::SoundCardBasePorts) {
+    const std::string with_h = Hex(port);
+    const std::string digits = with_h.substr(0, with_h.size() - 1);
+    for (const std::string& text : {"0x" + digits, with_h, digits}) {
+      app::Options options = app::ParseOptions({"--card-port", text});
+      EXPECT_EQ(options.error, "") << text;
+      EXPECT_EQ(options.card_port, port) << text;
+    }
+  }
+}
+
 TEST(OptionsTest, HelpFitsAnEightyColumnTerminal) {
   // The last column is left free: a terminal that wraps there would add a blank line.
   constexpr size_t MostColumns = 79;
